The schedule screen's time-picking test opens only a 15 July slot, when London is an hour ahead of UTC. A screen that applied the summer offset all year would therefore still pass, although it would send winter slots an hour off. Please have the same scenario, in English and Russian, also cover a slot on 15 January, when London time equals UTC. It should check the opening start and end times, the start and end that are sent, and the start that is stored. The July expectations and the existing picture names must stay as they are.

pickingInLondonSendsUtc has one data column, locale, and its rows "en" and "ru" differ only in language and clock format. Both rows call openOwnEvent(), which creates a slot from 16:30Z to 21:00Z on 15 July of next year. The dates are literals inside the helper, so a test has no way to ask for another season. The expected values are equally fixed: the sent start must be 18:00Z and the sent end 21:00Z on that July day.

This leaves a gap in what the test proves. In July London is at UTC+1, so a conversion that reads the zone properly and one that always subtracts an hour give the same result. A picked 19:00 becomes 18:00Z in both cases, and the test cannot tell them apart. In January London is at UTC+0, so the proper conversion gives 19:00Z while the fixed offset still gives 18:00Z. Belgrade is at UTC+1 in winter, so a screen that wrongly took the device's clock would also send 18:00Z and be caught by the same expectation.

I want the winter slot to look identical on London's clock, so that the whole scenario can be reused. For 15 January the helper therefore creates 17:30Z to 22:00Z, which is 17:30 to 22:00 in London, just as 16:30Z to 21:00Z is in July. The wheels then open at index 17 and index 30 in both seasons, and typing 19 and 00 means the same thing. Only the UTC values differ, and those are what the test is about.

The helper gets a second parameter, winter, which defaults to false. Calls that pass nothing keep the July slot, and calls that pass only withSlot as false still get no slot. I prefer this to a separate winter test, because such a test would repeat the wheel, picker and save steps and could drift from the July version. I also considered passing the slot's dates as strings, but then each caller would have to know which UTC times match 17:30 in London, and that knowledge belongs in one place.

For the expectations I add the columns sentStart and sentEnd with written-out UTC strings. Computing them with QTimeZone inside the test would be shorter, but the screen probably relies on the same class, so both sides could then share a mistake. Take the "en" row: the button shows 5:30 PM, 19:00 is typed, and the body must carry 18:00Z and 21:00Z on 15 July, as it does today. In the new "en in winter" row the button also shows 5:30 PM and 19:00 is typed, but the body must carry 19:00Z and 22:00Z on 15 January.

The slot read back from the service has to follow the season too. That check currently builds its expected value from 15 July and 18:00 in UTC, so it would fail for a January row. Parsing sentStart with Qt::ISODate gives the same July instant and the right January one. It does not weaken the check: sentStart is a well-formed date, so a missing or unreadable stored date still compares unequal.

I also check endTimeButton when the sheet opens, expecting 10:00 PM or 22:00. The sent end already shows that the untouched value goes back correctly, but not that the user saw it on London's clock. Of the two time buttons, the test today looks only at the start button at that point. The end is a separate instant with its own conversion, so it deserves the same look in both seasons.

Two smaller things follow. The snapshot is named only by locale, so a winter row would probably overwrite the July picture; the winter pictures get a "-winter" suffix and the July names stay as they are. Several comments speak of July alone, namely those on slotId, on year(), inside the helper and on the converted times, and they have to mention both days. The 15 January date is safe in the same way as 15 July, because year() returns the next calendar year and either day is therefore always ahead.

@@ -32,9 +32,9 @@
     QString uuid;
     // Holds the numeric id as text, ready to append to request paths; it is empty when
     // openOwnEvent made no slot.
-    QString slotId; // the slot made for the test, 17:30–22:00 on 15 July next year in London
-
-    // Next calendar year, so 15 July built from it always lies ahead of today's date.
+    QString slotId; // the slot made for the test, 17:30–22:00 in London on 15 July or 15 January next year
+
+    // Next calendar year, so 15 January and 15 July built from it always lie ahead of today's date.
     static int year() { return QDate::currentDate().year() + 1; }
 
     // Reads the list's "model" property as a list of maps; when the list is not shown it returns
@@ -107,8 +107,9 @@
         return events.isEmpty() ? QString() : events.first()["uuid"].toString();
     }
 
-    // A new event of the test's own in London, with one slot.
-    void openOwnEvent(bool withSlot = true)
+    // A new event of the test's own in London, with one slot: on 15 July, when London keeps
+    // summer time, or with `winter` on 15 January, when its clock shows UTC.
+    void openOwnEvent(bool withSlot = true, bool winter = false)
     {
         signInAs("demo@tivora.app");
         // The event is created with Europe/London as its zone, so the screen must show London time
@@ -120,13 +121,17 @@
         // Cleared so that a test without a slot never reuses the previous test's id.
         slotId.clear();
         if (withSlot) {
-            // 16:30Z to 21:00Z in July is 17:30 to 22:00 on London's summer clock (UTC+1), and
-            // 18:30 to 23:00 in Belgrade.
+            // 16:30Z to 21:00Z in July is 17:30 to 22:00 on London's summer clock (UTC+1), and so
+            // is 17:30Z to 22:00Z in January (UTC+0). Either is 18:30 to 23:00 in Belgrade.
+            const QString start = winter ? QStringLiteral("%1-01-15T17:30:00.000Z")
+                                         : QStringLiteral("%1-07-15T16:30:00.000Z");
+            const QString end = winter ? QStringLiteral("%1-01-15T22:00:00.000Z")
+                                       : QStringLiteral("%1-07-15T21:00:00.000Z");
             const ApiResult slot = test::await(context->core()->api()->post(
                 "/events/" + uuid + "/schedule",
                 QJsonObject{{"name", "Matinee"},
-                            {"date_start", QStringLiteral("%1-07-15T16:30:00.000Z").arg(year())},
-                            {"date_end", QStringLiteral("%1-07-15T21:00:00.000Z").arg(year())},
+                            {"date_start", start.arg(year())},
+                            {"date_end", end.arg(year())},
                             {"visible", true}}));
             QVERIFY(slot.ok());
             slotId = QString::number(slot.value["id"].toInteger());
@@ -272,18 +277,33 @@
     void pickingInLondonSendsUtc_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ru") << "ru";
+        QTest::addColumn<bool>("winter");
+        QTest::addColumn<QString>("sentStart");
+        QTest::addColumn<QString>("sentEnd");
+        // 19:00 to 22:00 in London: an hour earlier in UTC in July, the same hours in January.
+        const QString julyStart = QStringLiteral("%1-07-15T18:00:00.000Z").arg(year());
+        const QString julyEnd = QStringLiteral("%1-07-15T21:00:00.000Z").arg(year());
+        const QString januaryStart = QStringLiteral("%1-01-15T19:00:00.000Z").arg(year());
+        const QString januaryEnd = QStringLiteral("%1-01-15T22:00:00.000Z").arg(year());
+        QTest::newRow("en") << "en" << false << julyStart << julyEnd;
+        QTest::newRow("ru") << "ru" << false << julyStart << julyEnd;
+        QTest::newRow("en in winter") << "en" << true << januaryStart << januaryEnd;
+        QTest::newRow("ru in winter") << "ru" << true << januaryStart << januaryEnd;
     }
 
     void pickingInLondonSendsUtc()
     {
         QFETCH(QString, locale);
-        openOwnEvent();
+        QFETCH(bool, winter);
+        QFETCH(QString, sentStart);
+        QFETCH(QString, sentEnd);
+        openOwnEvent(true, winter);
         test::await(context->i18n()->changeLocale(locale));
         openRow("Matinee");
         QCOMPARE(find("sheetZoneCaption")->property("text").toString().endsWith("Europe/London"), true);
-        // 16:30Z plus one hour of London summer time gives 17:30, shown as 5:30 PM or as 17:30.
+        // In either season the slot runs from 17:30 to 22:00 in London, on a 12- or 24-hour clock.
+        QCOMPARE(shown("endTimeButton"),
+                 locale == "en" ? QStringLiteral("10:00 PM") : QStringLiteral("22:00"));
         QCOMPARE(shown("startTimeButton"),
                  locale == "en" ? QStringLiteral("5:30 PM") : QStringLiteral("17:30"));
 
@@ -306,7 +326,7 @@
         QVERIFY(picker);
         QTRY_VERIFY(sheet->property("opened").toBool() && picker->property("opened").toBool() &&
                     wheelAtRest("hoursWheel") && wheelAtRest("minutesWheel"));
-        snapshot("schedule-picker-" + locale);
+        snapshot("schedule-picker-" + locale + (winter ? "-winter" : ""));
         // Return confirms the picked time and closes the picker, but leaves the sheet open.
         key(Qt::Key_Return);
         QTRY_VERIFY(!find("hoursWheel"));
@@ -315,15 +335,16 @@
 
         press("sheetTrailing");
         QTRY_VERIFY(!sheetOpen());
-        // 19:00 London is 18:00Z, while the end remains 21:00Z because its time was not touched.
+        // 19:00 London is 18:00Z in July and 19:00Z in January, while the end remains as it was
+        // created because its time was not touched.
         const QJsonObject body = sent("PUT", "/" + slotId).at(0).toObject();
-        QCOMPARE(body["date_start"].toString(), QStringLiteral("%1-07-15T18:00:00.000Z").arg(year()));
-        QCOMPARE(body["date_end"].toString(), QStringLiteral("%1-07-15T21:00:00.000Z").arg(year()));
+        QCOMPARE(body["date_start"].toString(), sentStart);
+        QCOMPARE(body["date_end"].toString(), sentEnd);
         // Reads the slot back from the service, so the check covers what was stored and not only
         // what was sent.
         const ApiResult saved = test::await(context->core()->api()->get("/events/" + uuid + "/schedule"));
         QCOMPARE(QDateTime::fromString(saved.value[0]["date_start"].toString(), Qt::ISODate),
-                 QDateTime(QDate(year(), 7, 15), QTime(18, 0), QTimeZone::utc()));
+                 QDateTime::fromString(sentStart, Qt::ISODate));
         QTRY_VERIFY(plain(rows().at(0).toMap().value("when").toString())
                         .contains(locale == "en" ? "7:00 PM" : "19:00"));
     }
